The Open and Save As dialogs ignore the source in hand. They are given no starting folder, Save As proposes no name, and .A11 is never preselected or offered for saving. Worse, a name typed without an extension gets .ASM after the dialog has closed, so an existing file can be overwritten unasked.

Both dialogs should start in the current file's folder, or failing that a recent one. Open should preselect the current file's type, and Save As should propose its name. A .A11 source should stay .A11. A completed name should match an existing file's lower-case extension, and replacing that file needs the user's consent.

The default dialog functions call `getOpenFileName` and `getSaveFileName` with an empty string as the directory. Qt then chooses the folder itself, which is the last one a file dialog visited in this process or else the working directory. Neither is tied to the session. A source reached through the recent list passes through no dialog, so the next Open can start in an unrelated place.

Save As has the same gap with the name. The directory argument of `getSaveFileName` may also carry a file name, but today it carries nothing. Saving a variant of a source therefore means finding its folder and typing its whole name again. The session already holds both in `FichierCourant` and `FichierASM`.

The more serious problem is in `enregistrerSous`. The dialog asks before overwriting, but it can only ask about the name it is given. When that name has no dot, the present code appends ".ASM" afterwards and goes straight on to write. Suppose the dialog returns /home/a/prog and /home/a/prog.ASM already exists. The dialog sees no file called prog and stays silent. The code then builds /home/a/prog.ASM, the extension check accepts it, and the other source is replaced without a question.

With the new lines, the same input is completed to /home/a/prog.ASM, found to exist, and the user is asked whether to replace prog.ASM. Any answer but `Reponse::Oui` makes `cheminAEcrire` return an empty path, and `enregistrerSous` returns false before writing. If prog.ASM does not exist, no question appears and the file is written under the same name as today.

I could instead build a `QFileDialog` object with a default suffix and let it ask about the completed name. That would protect only the built-in dialog, whereas `dialogues.enregistrer` is replaceable and `enregistrerSous` completes the name whatever function supplied it. The question belongs beside the completion that makes it necessary. There it goes through `session_.ecran().message`, like the other questions, and a test can answer it without a modal window.

Completion also has to respect the case of extensions. The filters list both spellings because a case-sensitive file system tells them apart. If only prog.asm exists and the user types prog, blindly adding ".ASM" finds no conflict and creates a second source with the same base name. `completerNom` therefore takes the lower-case spelling when only that one exists, and the replacement question then names prog.asm. When both exist, or neither does, the upper-case spelling is used as before.

The extension itself should follow the source. The extension check already accepts A11, yet the completion always gives ASM and the save filter lists only ASM files. Take /home/a/boot.A11 as the current source and boot2 as the typed name. Today the result is boot2.ASM. With the new lines `extensionSource` yields ".A11", so the result is boot2.A11. The dialog also receives the A11 filter first, with the ASM filter after it. For any other source, or with no source, the filter text passed is still `FiltreASM` alone.

The starting folder needs an order of preference. `FichierCourant` comes first, since it is the file in hand. `nouveau` clears it but does not clear `RepFichier`, which holds the folder of the last file, so that is the second choice. The recent files come last, in list order, which covers a fresh start with nothing opened yet. Each candidate must be an existing directory, because a recent entry may lie on a drive that is gone. If none qualifies, the dialog gets an empty string, exactly as now.

For the proposed name I prefer `FichierASM`, because it is the source itself. This also suits the case where `enregistrer` falls back to Save As because the source file has disappeared, since the dialog then proposes the lost file's own name. If there is no source but an S-record file such as PROG.S19 is current, the proposal is PROG.ASM, which shares its base name. A new text has neither path, so only the folder is given and the name field stays blank.

Open already has a parameter for the preselected filter, but `ouvrir` always passes `FiltreASM`. I choose the filter from the extension of `FichierCourant`: S19 and A11 select their own filters, and anything else, including no file, keeps ASM. `decouperChemin` gives the extension in upper case, so boot.a11 and boot.A11 behave alike. I split the combined Open filter into named parts, because a preselected filter has to match one entry of the list exactly. The joined text passed to the dialog stays identical.

Getting the session to the dialogs is the one structural matter. The function types in `DialoguesFichier` have no parameter for a starting point, and adding one would break every replacement function. `dialoguesQt()` takes no argument and is public, so it has to stay as it is. I move the construction into a local `creerDialogues` that takes a pointer to the session. The `FileCommands` constructor passes its session, while `dialoguesQt()` passes null and keeps the former empty start.

The lambdas compute the starting point when a dialog opens, not when they are built. This matters because the constructor runs before any source has been opened, and a folder captured then would be stale for the rest of the session. Capturing the pointer is safe, because `FileCommands` already keeps a reference to the same session and needs it to outlive the commands.

I leave the rule for source names alone. `cheminAEcrire` takes over the existing check and its `NomSource` message, so prog.txt and prog.v2.ASM are still refused with the same text. It does not reopen the dialog after a refusal, because a replacement function that always returns the same bad name would then loop for ever. A name typed with its extension triggers no second question, since the dialog is responsible for that one.

Tests can pin most of this down through the replaceable functions and a recording screen. With prog.ASM on disk and prog returned by the dialog, answering Non must leave the file's bytes untouched and return false, and answering Oui must write it. On a case-sensitive file system, the same pair with only prog.asm present must not create prog.ASM. With an A11 source open, the save filter should begin with the A11 entry and boot2 should become boot2.A11. The `ouvrir` function should receive the S19, A11 or ASM filter according to the current file. The starting folder and proposed name live in the Qt functions, so those need a check by hand.

@@ -3,7 +3,8 @@
  * page setup) for the files window `fichiers_`. The current source's paths live in
  * `session_.fichiers` and the recent list in `session_.config.FichiersRecents`; each command
  * updates them and then has the files window reload. Dialogs go through the replaceable
- * `dialogues` functions, which default to the Qt ones. Menu and toolbar actions are found by
+ * `dialogues` functions, which default to the Qt ones; those start in the current file's folder,
+ * and Save As proposes the current source's name. Menu and toolbar actions are found by
  * object name in `fenetre_`, and Compile, Save, Save As and Print are enabled or disabled
  * together.
  */
@@ -22,6 +23,7 @@
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
 
@@ -31,15 +33,21 @@
 
 const QString Titre = QStringLiteral("Tessaline");
 // Both cases of each extension: a case-sensitive file system tells them apart.
-const QString FiltresOuvrir = QStringLiteral("Fichiers Motorola (*.S19 *.s19);;Fichiers Assembleur (*.ASM "
-                                             "*.asm);;Fichiers Assembleur (*.A11 *.a11)");
+const QString FiltreS19 = QStringLiteral("Fichiers Motorola (*.S19 *.s19)");
 const QString FiltreASM = QStringLiteral("Fichiers Assembleur (*.ASM *.asm)");
+const QString FiltreA11 = QStringLiteral("Fichiers Assembleur (*.A11 *.a11)");
+// What Qt's file dialogs expect between two filters.
+const QString EntreFiltres = QStringLiteral(";;");
+// Made of the filters above: a dialog preselects a filter only when it is one of its list.
+const QString FiltresOuvrir = FiltreS19 + EntreFiltres + FiltreASM + EntreFiltres + FiltreA11;
 const QString SourceModifie = QStringLiteral("Le fichier source a \u00e9t\u00e9 modifi\u00e9.\n"
                                              "Voulez-vous enregistrer les modifications ?");
 const QString CompilerModifie = QStringLiteral("Le fichier source a \u00e9t\u00e9 modifi\u00e9.\n"
                                                "Voulez-vous l'enregistrer avant de le compiler ?");
 const QString NomSource = QStringLiteral("Le nom du fichier source doit se terminer par .ASM ou .A11 "
                                          "et ne contenir qu'un seul point.");
+const QString RemplacerSource = QStringLiteral("Le fichier %1 existe d\u00e9j\u00e0.\n"
+                                               "Voulez-vous le remplacer ?");
 
 // The area's font when the system has it; else (the areas ask for the screen
 // font Fixedsys) Courier New in bold, at the same size.
@@ -54,18 +62,107 @@
     return courier;
 }
 
-} // namespace
-
-// Builds the default dialog functions that FileCommands calls through its `dialogues` member.
-DialoguesFichier dialoguesQt() {
+// The folder where a file dialog starts: the current file's; else the one of the file opened
+// before a new text was begun; else the first of the recent files' folders. A folder that no
+// longer exists is passed over. Empty when none is left: Qt then chooses.
+QString dossierDepart(const Session& session) {
+    QStringList candidats;
+    candidats << decouperChemin(session.fichiers.FichierCourant).dossier;
+    candidats << session.fichiers.RepFichier;
+    for (const QString& recent : session.config.FichiersRecents)
+        candidats << decouperChemin(recent).dossier;
+    for (const QString& dossier : candidats)
+        if (!dossier.isEmpty() && QFileInfo(dossier).isDir()) return dossier;
+    return {};
+}
+
+// The name Save As proposes: the source's own; else, for an S-record file opened alone, the
+// source name that goes with it (PROG.S19 gives PROG.ASM). Empty for a new text.
+QString nomPropose(const EtatFichiers& f) {
+    if (!f.FichierASM.isEmpty()) return decouperChemin(f.FichierASM).nom;
+    const QString base = decouperChemin(f.FichierCourant).base;
+    if (base.isEmpty()) return {};
+    return base + QStringLiteral(".ASM");
+}
+
+// True when the current source is an .A11, in either case.
+bool sourceA11(const EtatFichiers& f) {
+    return decouperChemin(f.FichierASM).extension == QLatin1String("A11");
+}
+
+// The extension, with its dot, of a source saved under a name that has none: the current
+// source's kind, .ASM when there is no source.
+QString extensionSource(const EtatFichiers& f) {
+    return sourceA11(f) ? QStringLiteral(".A11") : QStringLiteral(".ASM");
+}
+
+// The filter Open preselects: the one that shows files like the current one, .ASM by default.
+QString filtreOuvrir(const EtatFichiers& f) {
+    const QString extension = decouperChemin(f.FichierCourant).extension;
+    if (extension == QLatin1String("S19")) return FiltreS19;
+    if (extension == QLatin1String("A11")) return FiltreA11;
+    return FiltreASM;
+}
+
+// The filters of Save As. The first one is shown: an .A11 source must see its own kind, and the
+// name proposed for it, in the list.
+QString filtresEnregistrer(const EtatFichiers& f) {
+    if (sourceA11(f)) return FiltreA11 + EntreFiltres + FiltreASM;
+    return FiltreASM;
+}
+
+// `chemin`, which has no extension, with `extension` (upper case, with its dot) added; in lower
+// case when only that spelling exists, so that "prog" means the prog.asm already there and does
+// not put a prog.ASM beside it.
+QString completerNom(const QString& chemin, const QString& extension) {
+    const QString majuscules = chemin + extension;
+    const QString minuscules = chemin + extension.toLower();
+    if (!QFileInfo::exists(majuscules) && QFileInfo::exists(minuscules)) return minuscules;
+    return majuscules;
+}
+
+// The file Save As writes when its dialog returned `chemin`; empty when nothing is to be written:
+// the name is no source name (the user is told so), or the user keeps the file already there.
+QString cheminAEcrire(Session& session, QString chemin) {
+    CheminDecoupe c = decouperChemin(chemin);
+    // A name without a dot receives the source's extension, so "prog" becomes "prog.ASM" (or
+    // "prog.A11") before its extension is checked.
+    if (!c.nom.contains(u'.')) {
+        chemin = completerNom(chemin, extensionSource(session.fichiers));
+        c = decouperChemin(chemin);
+        // The dialog asked about the name as it was typed: the file that the completed name
+        // replaces has not been agreed to yet.
+        if (QFileInfo::exists(chemin)) {
+            const Reponse r = session.ecran().message(RemplacerSource.arg(c.nom), Titre, Icone::Exclamation,
+                                                      Boutons::OuiNon);
+            if (r != Reponse::Oui) return {};
+        }
+    }
+    // The companions are found from the base name: a name with another
+    // extension, or with a second dot, could not be opened as the source again.
+    if (c.extension != QLatin1String("ASM") && c.extension != QLatin1String("A11")) {
+        session.ecran().message(NomSource, Titre, Icone::Exclamation, Boutons::Ok);
+        return {};
+    }
+    return chemin;
+}
+
+// Builds the Qt dialog functions. With a session, the file dialogs start from its current source,
+// looked up each time one opens; without one (null), Qt chooses where they start.
+DialoguesFichier creerDialogues(const Session* session) {
     DialoguesFichier d;
-    d.ouvrir = [](QWidget* parent, const QString& filtres, const QString& filtreChoisi) {
+    d.ouvrir = [session](QWidget* parent, const QString& filtres, const QString& filtreChoisi) {
         // A copy, because the dialog writes the filter the user ends on back through the pointer.
         QString choisi = filtreChoisi;
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), filtres, &choisi);
+        QString depart;
+        if (session) depart = dossierDepart(*session);
+        return QFileDialog::getOpenFileName(parent, QString(), depart, filtres, &choisi);
     };
-    d.enregistrer = [](QWidget* parent, const QString& filtres) {
-        return QFileDialog::getSaveFileName(parent, QString(), QString(), filtres);
+    d.enregistrer = [session](QWidget* parent, const QString& filtres) {
+        // A folder followed by a file name: the dialog opens the one and proposes the other.
+        QString depart;
+        if (session) depart = dossierDepart(*session) + nomPropose(session->fichiers);
+        return QFileDialog::getSaveFileName(parent, QString(), depart, filtres);
     };
     d.imprimante = [](QWidget* parent, QPrinter& printer, bool selection) {
         QPrintDialog dialogue(&printer, parent);
@@ -79,11 +176,18 @@
     return d;
 }
 
+} // namespace
+
+// The Qt dialogs on their own, tied to no session; FileCommands builds its own with its session.
+DialoguesFichier dialoguesQt() {
+    return creerDialogues(nullptr);
+}
+
 // The FilesWindow is the QObject parent, so these commands are destroyed along with it; the file
 // commands start disabled until a source is opened or edited.
 FileCommands::FileCommands(Session& session, FilesWindow* fichiers, QWidget* fenetre, QPlainTextEdit* trace)
     : QObject(fichiers)
-    , dialogues(dialoguesQt())
+    , dialogues(creerDialogues(&session))
     , session_(session)
     , fichiers_(fichiers)
     , fenetre_(fenetre)
@@ -138,7 +242,7 @@
 
 void FileCommands::ouvrir() {
     if (!modificationsReglees()) return;
-    const QString chemin = dialogues.ouvrir(fenetre_, FiltresOuvrir, FiltreASM);
+    const QString chemin = dialogues.ouvrir(fenetre_, FiltresOuvrir, filtreOuvrir(session_.fichiers));
     if (chemin.isEmpty()) return;
     session_.fichiers.FichierCourant = chemin;
     ouvrirCourant(true);
@@ -220,7 +324,8 @@
 
 bool FileCommands::enregistrer() {
     const QString& asmCourant = session_.fichiers.FichierASM;
-    // With no source path, or a path that is no longer a file, this falls back to Save As.
+    // With no source path, or a path that is no longer a file, this falls back to Save As; in the
+    // second case the Qt dialog proposes the name of the lost file.
     if (asmCourant.isEmpty() || !QFileInfo(asmCourant).isFile()) return enregistrerSous();
     QString erreur;
     if (fichiers_->enregistrerSource(asmCourant, &erreur)) return true;
@@ -230,21 +335,10 @@
 }
 
 bool FileCommands::enregistrerSous() {
-    QString chemin = dialogues.enregistrer(fenetre_, FiltreASM);
+    const QString choisi = dialogues.enregistrer(fenetre_, filtresEnregistrer(session_.fichiers));
+    if (choisi.isEmpty()) return false;
+    const QString chemin = cheminAEcrire(session_, choisi);
     if (chemin.isEmpty()) return false;
-    CheminDecoupe c = decouperChemin(chemin);
-    // A name without a dot receives ".ASM", so "prog" becomes "prog.ASM" before its extension is
-    // checked.
-    if (!c.nom.contains(u'.')) {
-        chemin += QStringLiteral(".ASM");
-        c = decouperChemin(chemin);
-    }
-    // The companions are found from the base name: a name with another
-    // extension, or with a second dot, could not be opened as the source again.
-    if (c.extension != QLatin1String("ASM") && c.extension != QLatin1String("A11")) {
-        session_.ecran().message(NomSource, Titre, Icone::Exclamation, Boutons::Ok);
-        return false;
-    }
     QString erreur;
     if (!fichiers_->enregistrerSource(chemin, &erreur)) {
         session_.ecran().message(QStringLiteral("Impossible d'enregistrer : ") + erreur, Titre,
@@ -264,7 +358,8 @@
     if (!modificationsReglees()) return;
     fichiers_->vider();
     // The new text has no file: its first Save asks for one, rather than
-    // writing over the source that was open.
+    // writing over the source that was open. RepFichier is not cleared: the
+    // dialog of that first Save starts in the folder the user was working in.
     EtatFichiers& f = session_.fichiers;
     f.FichierCourant.clear();
     f.FichierASM.clear();
